When a complete message head begins with the two bytes of another known CDR encoding, the fault only repeats the head as hex and states what it must be. Whoever reads it has to look up what the sender used. The fault should also say in words which encoding and byte order the head stands for, so that a wrongly configured sender is recognised. Such messages stay refused.

The constructor accepts a message only if it has at least `sizeof(cdrHead)` bytes and its first two bytes equal those of `cdrHead`, which are 00 01. Otherwise it calls `fail()` with the hex that `headText()` yields and the head that is required. That is correct but terse. The second byte of a foreign head usually tells exactly what the sender did, for example that it writes big-endian numbers or the second version of CDR, yet the reader of the fault has to know the table of identifiers by heart.

The identifiers are regular, which keeps the addition small. With a first byte of zero, the lowest bit of the second byte gives the byte order, and the remaining bits give the encoding. So I can halve the second byte to choose among five encodings and use the remainder for the order. The helper belongs in the anonymous namespace next to `headText()`, because only the constructor needs it. Really decoding these formats would be a different matter: big-endian input needs every number swapped, and the second version aligns 8-byte numbers differently. The class promises plain little-endian CDR, so I only explain the refusal.

Take a message whose head is 00 00 00 00. Today the fault reads "the message begins with 00 00 00 00; it must be plain little-endian CDR, 00 01 00 00". Afterwards the same sentence continues with "; this head stands for big-endian plain CDR". For 00 07 00 00 the present fault has the same form with its own hex, and the new ending is "; this head stands for little-endian plain CDR version 2".

Some heads must not get an explanation. With fewer than 4 bytes there is no complete head, so guessing an encoding from a fragment would mislead. A first byte other than zero, or a second byte such as 04 or ff that belongs to none of the five encodings, is probably not CDR at all. In these cases the helper returns an empty string and the fault keeps its present wording. A complete head that begins with 00 01 never reaches the helper, because the constructor accepts it, so the little-endian form of plain CDR cannot appear as an explanation. The condition itself stays as it is, and therefore the same messages are accepted and refused as before.

I append the explanation instead of rewording the sentence, so that anything that searches the fault for the present text still finds it. A test that compares the whole fault for one of the explained heads would notice the longer ending, and that still has to be checked. New tests should pin down the ending for 00 00 and for one head of version 2, and the unchanged wording for an empty message, for a 2-byte message 00 00 and for an unknown second byte. They should also confirm that `hasFailed()` is true in all of these cases.

@@ -14,6 +14,38 @@
 namespace Monitor {
 
 namespace {
+
+// What a refused head stands for, as the end of the fault text, for example "; this head stands for
+// big-endian plain CDR"; empty where the head is incomplete or of no known encoding.
+std::string headMeaning(std::span<const std::byte> message)
+{
+    if (message.size() < sizeof(cdrHead) || message[0] != std::byte(0))
+        return {};
+    // The lowest bit of the second byte is the byte order, the bits above it are the encoding: 7 is
+    // encoding 3 in little-endian.
+    const unsigned identifier = std::to_integer<unsigned>(message[1]);
+    std::string encoding;
+    switch (identifier / 2) {
+    case 0:
+        encoding = "plain CDR";
+        break;
+    case 1:
+        encoding = "parameter-list CDR";
+        break;
+    case 3:
+        encoding = "plain CDR version 2";
+        break;
+    case 4:
+        encoding = "delimited CDR version 2";
+        break;
+    case 5:
+        encoding = "parameter-list CDR version 2";
+        break;
+    default:
+        return {};
+    }
+    return "; this head stands for " + std::string(identifier % 2 == 0 ? "big-endian " : "little-endian ") + encoding;
+}
 
 // Up to the first 4 bytes as hex for the fault text, for example " 00 00 00 01"; " nothing" where
 // the message is empty.
@@ -35,7 +67,8 @@
 {
     // The last two bytes are options, which plain CDR does not need.
     if (message.size() < sizeof(cdrHead) || message[0] != cdrHead[0] || message[1] != cdrHead[1])
-        fail("the message begins with" + headText(message) + "; it must be plain little-endian CDR, 00 01 00 00");
+        fail("the message begins with" + headText(message) + "; it must be plain little-endian CDR, 00 01 00 00" +
+             headMeaning(message));
     else
         _body = message.subspan(sizeof(cdrHead));
 }
